Dragging a line in the planner's lines grid can be accepted at places where it cannot work. A drop just below the last row is taken and reported with a target row that the array does not have. A dragged line number that no longer fits the array is passed on as well. Over a row that maps to an array row below 1, the grid offers a drop that then does nothing.

The grid should offer a drop exactly where it will be carried out, and report only a dragged line and a target that exist in the current array.

Two functions judge a drop today, and they do not agree. canDropMimeData looks at the format and then accepts any valid parent or any row of 0 or more. dropMimeData calls it first, and then applies two further conditions of its own: the data has to parse as a whole number, and the target array row must be at least 1. A view asks canDropMimeData while the user is still hovering, so whatever only dropMimeData refuses is offered as a valid place and then silently ignored.

The more serious problem is that neither function has an upper limit. For a drop between rows, Qt passes an invalid parent and the row before which the item should go. Below the last row, that number equals rowCount(), which satisfies row >= 0. The comment in canDropMimeData says that a place below the last row is refused, but this holds just for the case where row is -1 as well.

Take an array with rows 1 to 6, so that the model has rows 0 to 5, and drag array row 3 to the gap under the last row. The call arrives with row 6 and no parent. At present canDropMimeData returns true, arrayRow(6) should give 7, and lineDropped(3, 7) is emitted although the array ends at 6. XArray raises error 9 for a subscript outside its bounds, so a receiver that uses the target directly probably runs into that. With the new check, row 6 is greater than the last model row 5, so canDropMimeData returns false and nothing is emitted.

The source number has the same weakness. It is written as text when the drag starts and is merely parsed at the drop. If the array has been refilled with fewer lines in between, or the data comes from another grid that uses the same format, the number may fit no row here. In the six-row example, data holding 9 dropped on model row 2 currently emits lineDropped(9, 3). I want the source to lie between the array row of the first model row and the one before the last row. The last row stays out because mimeData never starts a drag from it.

I could add the missing comparisons to canDropMimeData and leave the parsing in dropMimeData, but then the rules would still be split and could drift apart again. Having both functions use one reading of the drop is the better cure. A local helper can return the source and target together as an optional value: canDropMimeData asks whether there is one, and dropMimeData emits what it contains. It needs only the public kMimeType, rowCount and arrayRow, so it can sit in the unnamed namespace and the class declaration stays as it is.

The order of the checks matters for an empty model. There rowCount() is 0 and the last model row is -1, so every target row is refused before arrayRow is called for the target or for the ends of the source range. The existing rule about array rows below 1 moves into the shared check. With an array starting at 0, hovering over model row 0 is therefore refused straight away, where canDropMimeData answers true today and the drop then does nothing.

Valid drags keep their result. Dragging model row 4 onto model row 2 still emits the two array rows, and the last row remains a valid target, because a line can go in front of it. dropMimeData goes on returning false after the signal, so the view removes nothing. A number from another grid that happens to fit this array still passes, since the format carries nothing that would tell the two apart.

A test should call both functions with row equal to rowCount() and an invalid parent, and expect a refusal and no signal. It should do the same with a source past the end, with the last row as source, with text that is not a number, and with a target of array row 0. One drop onto the last row should pin down that the upper limit is not one row too strict.

@@ -1,12 +1,14 @@
 /*
  * Supplies the columns of the planner's lines grid and turns a drag of one row onto another into
- * the lineDropped signal. mimeData writes the dragged line's array row as text, canDropMimeData
- * checks format and place, and dropMimeData reads the number back and emits it with the target.
+ * the lineDropped signal. mimeData writes the dragged line's array row as text. canDropMimeData
+ * and dropMimeData read it back through one check, so that a drop is offered exactly where it is
+ * carried out; dropMimeData then emits the number with the target.
  * The model moves no rows itself; whoever receives the signal has to do that.
  */
 #include "ui/workouts/WorkoutLinesModel.h"
 
 #include <QMimeData>
+#include <optional>
 
 namespace kvr {
 
@@ -16,6 +18,31 @@
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The array rows of a dragged line and of the row that it goes in front of.
+struct LineDrop {
+    int source;
+    int target;
+};
+
+// What a drop of data at this place means, or nothing where the model cannot carry it out.
+std::optional<LineDrop> readLineDrop(const WorkoutLinesModel& model, const QMimeData* data, int row,
+                                     const QModelIndex& parent) {
+    if (!data || !data->hasFormat(WorkoutLinesModel::kMimeType)) return std::nullopt;
+    // A drop on a row has a valid parent; one between rows has none but a row of 0 or more. Below
+    // the last row that number is the row count, and there is no row to go in front of.
+    const int targetRow = parent.isValid() ? parent.row() : row;
+    const int lastRow = model.rowCount() - 1;
+    if (targetRow < 0 || targetRow > lastRow) return std::nullopt;
+    const int target = model.arrayRow(targetRow);
+    // Array rows below 1 are no target for a line.
+    if (target < 1) return std::nullopt;
+    bool ok = false;
+    const int source = data->data(WorkoutLinesModel::kMimeType).toInt(&ok);
+    // The array may have changed since the drag began; the last row is never dragged.
+    if (!ok || source < model.arrayRow(0) || source >= model.arrayRow(lastRow)) return std::nullopt;
+    return LineDrop{source, target};
+}
 } // namespace
 
 // Starts with yards and a 50 pace as headings; lineColumns builds the table for other settings.
@@ -65,23 +92,15 @@
 }
 
 bool WorkoutLinesModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int, const QModelIndex& parent) const {
-    // A drop on a row has a valid parent; one between rows has none but a row of 0 or more. With
-    // neither, as below the last row, it is refused.
-    return data && data->hasFormat(kMimeType) && (parent.isValid() || row >= 0);
+    return readLineDrop(*this, data, row, parent).has_value();
 }
 
-bool WorkoutLinesModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+bool WorkoutLinesModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                      const QModelIndex& parent) {
-    if (!canDropMimeData(data, action, row, column, parent)) return false;
-    bool ok = false;
-    const int source = data->data(kMimeType).toInt(&ok);
-    // Data that is not a whole number ends the drop without a signal.
-    if (!ok) return false;
-    // A drop on a row goes in front of that row's line.
-    const int target = arrayRow(parent.isValid() ? parent.row() : row);
-    // Array rows below 1 are no target for a line.
-    if (target < 1) return false;
-    emit lineDropped(source, target);
+    const std::optional<LineDrop> drop = readLineDrop(*this, data, row, parent);
+    // A drop that cannot be carried out ends without a signal.
+    if (!drop) return false;
+    emit lineDropped(drop->source, drop->target);
     return false; // the planner rewrites the lines and reloads; the view removes nothing
 }
 
